When the player receives diamonds, the figure pops up and then stands still until it flies off, so the reward feels flat. We want a handful of small diamonds to burst out of the big one as the figure pops and spread around it. They should fade away by the time the flight starts, so that none follows the figure to the money counter. The timing of the pop and of the flight should stay the same.

The `Fly` node holds the rays, the icon and the label, and it carries two animations of the bring-in group. `TweenScale` pops it over 0.3 s, and `TweenPosition` flies it over 0.6 s after a delay of 0.55 s. Between 0.3 s and 0.55 s neither of them moves anything, so the player looks at a still picture just when the reward should feel lively. A burst that begins with the pop and ends at take-off fills that gap without making the dialog longer.

I make the small diamonds children of `Fly`, built from the `ui_diamond` sprite that the icon already uses. Each gets its own `TweenPosition` and `TweenAlpha` in group 0, so the `ControlStateController` plays them with the rest of the bring-in. Both keep the default once style, which matters because the controller treats a looping tween as an error. I don't put a second animation on `Fly` itself, because two tweens of the same kind on one object would write the same value. The icon sits at x = -80, not at the middle of `Fly`, so the burst starts there. The diamonds are at most 44 units wide against the icon's 96, and they are drawn beneath it, so they seem to come out of it. That needs a free depth between the rays and the icon, so the icon moves from depth 2 to 3 and the label from 3 to 4. The rays stay at 1 and the burst takes 2.

The fade must be tied to the flight, otherwise a later change of the delay would leave diamonds trailing to the counter. I therefore name the 0.55 s delay and derive the fade's delay from it. With a fade of 0.3 s it starts at 0.25 s and ends as the flight begins. The diamonds remain children of `Fly` and do travel with it, but at alpha 0.

Take 0.4 s after the bring-in starts. Today the pop is over and the flight has not begun, so the figure is motionless. With the burst, the fade is half way through its time, and `QuadIn` gives 0.25, so the small diamonds are at alpha 0.75 and still drifting outwards. At 0.225 s, half of the 0.45 s spread, `QuadOut` gives 0.75, so the diamond bound for (170, -80) is at (107.5, -60) in the space of `Fly`.

The flight still ends at 1.15 s, after every burst animation, so the bring-in should complete when it does now. The dialog expects the position animation on the label's parent, and that is still `Fly`. It probably takes that component from the parent directly, but I still have to check that it does not pick up the children's `TweenPosition` as well. A test should pin down that each burst diamond's fade ends no later than the flight's delay, and that the label's parent still carries the flight.

@@ -17,6 +17,31 @@
 
 constexpr const char* kPath = "UI/Dialog/DialogGetMoney";
 
+// The figure stands in the middle this long before it flies.
+constexpr float kFlightDelay = 0.55f;
+constexpr float kIconX = -80;
+
+// The small diamonds that burst out of the big one as the figure pops: where each comes to rest
+// (from the figure's middle, clear of the text) and its size.
+struct BurstDiamond {
+    float x, y, size;
+};
+constexpr BurstDiamond kBurst[] = {
+    {-190, 70, 36}, {-150, -110, 44}, {-60, 140, 40}, {40, -130, 32}, {90, 120, 44}, {170, -80, 36},
+};
+
+void AddBurst(Transform* fly, int depth) {
+    constexpr float kFade = 0.3f;
+    for (const BurstDiamond& d : kBurst) {
+        UISprite* small = Sprite("BurstDiamond", fly, "ui_diamond", d.size, d.size, depth, {kIconX, 0, 0});
+        auto* spread = AddTween<TweenPosition>(small->gameObject(), 0, 0.45f, Ease::QuadOut);
+        spread->from = {kIconX, 0, 0}, spread->to = {d.x, d.y, 0};
+        // Gone as the flight starts, so that none is seen trailing to the counter.
+        auto* vanish = AddTween<TweenAlpha>(small->gameObject(), 0, kFade, Ease::QuadIn, kFlightDelay - kFade);
+        vanish->from = 1, vanish->to = 0;
+    }
+}
+
 GameObject* Build(Transform* parent) {
     GameObject* root = GameObject::Create("DialogGetMoney", parent);
     root->AddComponent<UIPanel>()->depth = kDialogDepth;
@@ -28,12 +53,13 @@
 
     GameObject* fly = Node("Fly", root->transform());
     Sprite("Glow", fly->transform(), "ui_rays", 320, 320, 1)->color = kGold;
-    Sprite("Icon", fly->transform(), "ui_diamond", 96, 96, 2, {-80, 0, 0});
-    UILabel* label = Label("LabelInfo", fly->transform(), "+0", kHuge, 3, {40, 0, 0}, kGold);
+    AddBurst(fly->transform(), 2);  // over the rays, behind the figure
+    Sprite("Icon", fly->transform(), "ui_diamond", 96, 96, 3, {kIconX, 0, 0});
+    UILabel* label = Label("LabelInfo", fly->transform(), "+0", kHuge, 4, {40, 0, 0}, kGold);
     auto* pop = AddTween<TweenScale>(fly, 0, 0.3f, Ease::BackOut);
     pop->from = {0.5f, 0.5f, 1}, pop->to = {1, 1, 1};
     // The flight: its end is the money counter, set by the dialog.
-    auto* move = AddTween<TweenPosition>(fly, 0, 0.6f, Ease::QuadIn, 0.55f);
+    auto* move = AddTween<TweenPosition>(fly, 0, 0.6f, Ease::QuadIn, kFlightDelay);
     move->from = {}, move->to = {};
 
     auto* fade = AddTween<TweenAlpha>(root, 1, 0.2f, Ease::QuadIn);
